Shuffling a short list costs far more than the list needs. On SSE2 builds, a list of three names allocates and fills the same bookkeeping as one of 32,767, and then updates group counts that can never matter at that size. Callers that shuffle a handful of items pay this setup on every call.

Make the setup and the work per pick suit the length for lists of up to about a thousand items, without a heap allocation for the bookkeeping. The random picks requested and the resulting order must stay exactly the same for every length.

On an SSE2 build, shuffledOrder sends every n up to SmallRemaining's Most, which is 32767, to a SmallRemaining obtained through std::make_unique. That class has fixed dimensions: Words is 512 and Groups is 32. Its constructor loops over all 512 words and then over all 32 groups, whatever n is. For a list of three items, one word holds three set bits and the other 511 are computed only to come out as zero.

The picks carry the same overhead. Each take first runs countBelow<4> over m_groups to find the group, and finishes with countDown<4> over the same counts. While n is at most 1024, every position lies in the first group, because a group is 16 words of 64 positions. The group search can then only answer 0, and the counts it maintains serve nobody.

This matters because short lists are an ordinary case here. The function serves task assignment, session handling and the shuffling of candidate lists, and many of those lists are probably a few dozen items long. For them, the allocation and the 512-word setup are likely to outweigh the picks themselves. I have no timings, so I treat that as a reading of the code and not as a measured result.

The hard constraint is that the order must not move. Record replay calls shuffledOrder with a stream and works with the positions it returns, so a different order for the same stream would probably break verification of existing records. The sequence of calls on IRandom therefore has to stay as it is: between(0, upper) for upper from n - 1 down to 1, and a final take(0) with no random call. Each pick must also still mean the r-th remaining position in ascending order.

Given that, the safest approach is to keep the algorithm and vary only how much of it exists for a given length. For up to 64 items, one std::uint64_t holds every position, and selectBit already finds the k-th set bit of a word. Taking a position is then a selectBit call and the clearing of one bit, with no counts kept beside the word. I put this in SingleWordRemaining, which needs no SSE2, so the other builds gain it as well.

From 65 to 1024 items, the counts within a group are still useful, but the counts of groups are not. Writing another class for this would duplicate most of take, so I make Groups a template parameter of SmallRemaining and derive Words as Groups * 16. With one group, if constexpr drops the group search and the group countdown, and the rest of take is shared with the 32-group form. The single-group object is small enough to live on the stack, while the 32-group one stays on the heap.

An alternative is to size the existing arrays at run time from n. That would still allocate for three items, and it would turn the fixed vector counts in countBelow and countDown into run-time loops, which works against the class's aim of avoiding mispredicted branches. Another is to erase from a plain vector of positions when n is small. That is easy to follow, but it shifts elements on every pick and usually needs its own allocation, whereas the single word needs neither.

The template parameter has a restriction that should be stated in the code. countBelow handles its vectors in pairs, and the group search uses Groups / 8 vectors, so any count of groups other than 1 has to be a multiple of 16. A static_assert says so. Most becomes the smaller of Groups * 1024 and 32767: that gives 1024 for one group, and for 32 groups it keeps today's limit, since 32768 would not fit in a signed 16-bit count.

The choice of structure has to work both with and without the processor's popcount. Today the pick loop is written twice, once in placeCountingByProcessor and once in the place lambda, and three fixed-size structures would multiply that. I move the loop into placeAll and the choice by length into placeInFixedSize<Hardware>, both marked PELORIN_INLINE. placeCountingByProcessor then only calls placeInFixedSize<true>, so the picks are still drawn into the one function built for the instruction.

placeInFixedSize returns false before requesting any random number when n is too large for the fixed-size structures. shuffledOrder then builds a RemainingPositions and runs the same placeAll loop over it. Lists above 32767 on SSE2 builds therefore keep the structure they use today. On builds without SSE2, lists of 2 to 64 items move to the single word, and longer ones keep RemainingPositions.

Take n = 3 with the picks 2 and then 0. At present, the first word is 7 and all 32 group counts are 3. The first take looks for counts below 3, finds none, so g and w are both 0, and selectBit returns bit 2. The second take finds bit 0 in the remaining word 3, and the last returns 1. The order is 2, 0, 1. With the single word, m_word starts as 7 and the same selectBit calls return 2, 0 and 1, with no group or word counts consulted.

Now take n = 65 with a first pick of 64, just past the single word. Today every group count is 65, so no group is below the target of 65 and g is 0. Within the group, the first count is 64 and the others are 65, so w is 1, the rank is 0 and the position is 64. With one group, g starts at 0 and inGroup at 64 without a search, and the shared code reaches position 64 in the same way.

The word masks are the main edge case. Shifting a 64-bit value by 64 is undefined, and the single word has to hold exactly 64 positions at n = 64. The present constructor already treats a full word separately, so I move that expression into firstBits and use it in both classes. For SmallRemaining, the clamp to the range 0 to 64 stays in front of it, so words past the end of the list are still empty. Lists of fewer than two items still return an empty order before any of this runs.

A test should pin the orders on both sides of each boundary: 2, 63, 64, 65, 1023, 1024, 1025, 32767 and 32768. The reference can be a simple one that picks an index and erases it with RemoveAtIndex, driven by a stream with the same seed. Comparing one further draw from each stream afterwards would also show that the same number of random integers was consumed. The existing shuffle tests and the record tests should pass unchanged, since no caller receives a different order.

@@ -128,22 +128,51 @@
     int m_topBit = 1;
 };
 
+// A word with its first count bits set, for a count from 0 to 64.
+inline std::uint64_t firstBits(int count)
+{
+    return count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// The same positions for lists of up to 64: they fit in one word, which needs no counts beside it.
+template <bool Hardware> class SingleWordRemaining
+{
+public:
+    static constexpr int Most = 64;
+
+    explicit SingleWordRemaining(int n)
+        : m_word(firstBits(n))
+    {
+    }
+
+    PELORIN_INLINE int take(int r)
+    {
+        const int bit = selectBit<Hardware>(m_word, r);
+        m_word &= ~(std::uint64_t(1) << bit);
+        return bit;
+    }
+
+private:
+    std::uint64_t m_word;
+};
+
 #if defined(__SSE2__)
 
 // The same positions for lists of up to 32,767, as counts of 16 bits summed up within small groups, found
-// and counted down sixteen at a time: words of 64 positions, groups of 16 words, and the 32 groups. A pick
-// compares a handful of vectors instead of walking a tree, with no branch to mispredict.
-template <bool Hardware> class SmallRemaining
-{
+// and counted down sixteen at a time: words of 64 positions, groups of 16 words, and the groups. A pick
+// compares a handful of vectors instead of walking a tree, with no branch to mispredict. A list that fits
+// in one group is given just that one, and its picks leave out the search among groups.
+template <bool Hardware, int Groups> class SmallRemaining
+{
+    static_assert(Groups == 1 || Groups % 16 == 0, "groups are compared sixteen at a time");
+
 public:
-    static constexpr int Most = 32767; // every count fits in 16 bits
+    static constexpr int Most = std::min(Groups * 1024, 32767); // every count fits in 16 bits
 
     explicit SmallRemaining(int n)
     {
         for (int w = 0; w < Words; ++w) {
-            const int from = w * 64;
-            const int bits = std::clamp(n - from, 0, 64);
-            m_words[w] = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+            m_words[w] = firstBits(std::clamp(n - w * 64, 0, 64));
         }
         int total = 0;
         for (int g = 0; g < Groups; ++g) {
@@ -159,11 +188,13 @@
 
     PELORIN_INLINE int take(int r)
     {
-        // The group: how many groups end at or before r.
-        const __m128i target = _mm_set1_epi16(static_cast<short>(r + 1));
-        const int g = countBelow<4>(m_groups, target);
-        const int before = g > 0 ? m_groups[g - 1] : 0;
-        const int inGroup = r - before;
+        int g = 0;
+        int inGroup = r;
+        if constexpr (Groups > 1) {
+            // The group: how many groups end at or before r.
+            g = countBelow<Groups / 8>(m_groups, _mm_set1_epi16(static_cast<short>(r + 1)));
+            inGroup -= g > 0 ? m_groups[g - 1] : 0;
+        }
         const __m128i groupTarget = _mm_set1_epi16(static_cast<short>(inGroup + 1));
         const int w = countBelow<2>(m_inGroup[g], groupTarget);
         const int rank = inGroup - (w > 0 ? m_inGroup[g][w - 1] : 0);
@@ -171,13 +202,13 @@
         const int bit = selectBit<Hardware>(m_words[word], rank);
         m_words[word] &= ~(std::uint64_t(1) << bit);
         countDown<2>(m_inGroup[g], w);
-        countDown<4>(m_groups, g);
+        if constexpr (Groups > 1)
+            countDown<Groups / 8>(m_groups, g);
         return word * 64 + bit;
     }
 
 private:
-    static constexpr int Words = 512;
-    static constexpr int Groups = 32;
+    static constexpr int Words = Groups * 16;
 
     // How many of the vectors' counts are below target (they are in ascending order).
     template <int vectors> static PELORIN_INLINE int countBelow(const std::int16_t* counts, __m128i target)
@@ -213,6 +244,39 @@
 
 #endif
 
+// Picks all n places from remaining, which holds n positions: n-1 random picks, then the position left over.
+template <class Remaining>
+PELORIN_INLINE void placeAll(Remaining& remaining, int n, IRandom& random, std::vector<int>& order)
+{
+    for (int upper = n - 1; upper != 0; --upper)
+        order.push_back(remaining.take(random.between(0, upper)));
+    order.push_back(remaining.take(0));
+}
+
+// Picks the places with the smallest structure of fixed size that holds n positions, so that a short list
+// does not pay for the setup of a long one. False, with nothing picked, when n is too large for them.
+template <bool Hardware> PELORIN_INLINE bool placeInFixedSize(int n, IRandom& random, std::vector<int>& order)
+{
+    if (n <= SingleWordRemaining<Hardware>::Most) {
+        SingleWordRemaining<Hardware> remaining(n);
+        placeAll(remaining, n, random, order);
+        return true;
+    }
+#if defined(__SSE2__)
+    if (n <= SmallRemaining<Hardware, 1>::Most) {
+        SmallRemaining<Hardware, 1> remaining(n);
+        placeAll(remaining, n, random, order);
+        return true;
+    }
+    if (n <= SmallRemaining<Hardware, 32>::Most) {
+        auto remaining = std::make_unique<SmallRemaining<Hardware, 32>>(n);
+        placeAll(*remaining, n, random, order);
+        return true;
+    }
+#endif
+    return false;
+}
+
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 bool hasPopcount()
@@ -223,12 +287,9 @@
 
 // The places with the processor counting the bits: everything of a pick is drawn into this one function,
 // built for the instruction, and runs only where the processor has it.
-__attribute__((target("popcnt"))) void placeCountingByProcessor(int n, IRandom& random, std::vector<int>& order)
-{
-    auto remaining = std::make_unique<SmallRemaining<true>>(n);
-    for (int upper = n - 1; upper != 0; --upper)
-        order.push_back(remaining->take(random.between(0, upper)));
-    order.push_back(remaining->take(0));
+__attribute__((target("popcnt"))) bool placeCountingByProcessor(int n, IRandom& random, std::vector<int>& order)
+{
+    return placeInFixedSize<true>(n, random, order);
 }
 
 #endif
@@ -257,26 +318,16 @@
     if (n < 2)
         return order;
     order.reserve(static_cast<std::size_t>(n));
-    const auto place = [&](auto& remaining) {
-        for (int upper = n - 1; upper != 0; --upper)
-            order.push_back(remaining.take(RandomBetween(0, upper, random)));
-        order.push_back(remaining.take(0));
-    };
-#if defined(__SSE2__)
-    if (n <= SmallRemaining<false>::Most) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-        if (hasPopcount()) {
-            placeCountingByProcessor(n, random, order);
-            return order;
-        }
-#endif
-        auto remaining = std::make_unique<SmallRemaining<false>>(n);
-        place(*remaining);
-        return order;
-    }
-#endif
-    RemainingPositions remaining(n);
-    place(remaining);
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    const bool placed = hasPopcount() ? placeCountingByProcessor(n, random, order)
+                                      : placeInFixedSize<false>(n, random, order);
+#else
+    const bool placed = placeInFixedSize<false>(n, random, order);
+#endif
+    if (!placed) {
+        RemainingPositions remaining(n);
+        placeAll(remaining, n, random, order);
+    }
     return order;
 }
 
